A one-line label accepts head and middle truncation as its line break mode, but text too wide for the frame is cut at its tail all the same. The end of a long name or number, often the part that tells two entries apart, is lost although the caller asked to keep it. For text without line breaks, such a label should show "…" at the start or in the middle, according to its mode, also when it shrinks its font to fit. Text that fits, the other modes, and frames too narrow for one character beside the mark should behave as they do now.

The mode is stored faithfully by setLineBreakMode and then lost in displayLines. The one-line branch there passes text::layoutLines either LineBreakMode::Clip, when m_lineBreak is Clip, or LineBreakMode::TailTruncation for any other value. The branch for a label that adjusts its font is blunter still: it passes TailTruncation whatever m_lineBreak holds. HeadTruncation and MiddleTruncation are therefore legal settings that have no effect on a one-line label.

Take an example with easy numbers: a font in which every character, the "…" included, advances 10 points, the text "0123456789" and a frame 60 points wide. The text needs 100 points. Under the present code a head-truncating label asks for tail truncation, so the reader gets the first digits and the mark, and the last digits are gone. With the new behaviour HeadTruncation gives "…56789" and MiddleTruncation gives "012…89". Both are exactly 60 points wide.

The smallest conceivable fix is to hand m_lineBreak straight to text::layoutLines. I don't want to rest on that. Its declaration promises that the last line is shortened with "…" when the mode truncates, but it does not say at which end the text is cut. The label translating the mode before the call suggests that the distinction is probably not made there, and that would have to be checked. Cutting the text in the label needs only text::widthOf, whose contract is plain: the width of one line without wrapping.

So a small function, layoutOneLine, takes over both one-line branches. It leaves everything except head and middle truncation to text::layoutLines, with the same Clip or TailTruncation choice as today. For the two remaining modes it looks for the largest number of characters that fits together with the mark. Having one function matters because the two branches differ only in the font they use and in how they treat Clip, and two copies of the cutting rule would drift apart.

Clip needs care in the adjusting branch. Today a label that shrinks its font and has the mode Clip still gets a tail cut with "…". If I simply passed m_lineBreak on, that label would start clipping, which is a change that nobody asks for. The adjusting branch therefore turns Clip into TailTruncation before the call, and a comment records that this is deliberate.

The strings are UTF-8, so a cut at an arbitrary byte could split a character and leave garbage next to the mark. I collect the byte offsets where code points start, plus the length of the text, and cut only at those. text::glyphAdvances would give me the advances directly, but it reports code points without their byte positions, so I would have to encode them again or match the two sequences up. Offsets into the existing string are simpler. A base letter followed by a separate combining accent can still be parted from it, because the unit is the code point.

To find the count I use a binary search. Keeping one more code point adds exactly one to the front or to the back and takes none away, so the shortened text should never get narrower as the count grows. That makes the search valid, and it measures a long string only a handful of times. This is worth having because displayLines works from the current fields at each call and caches nothing. In the example the search starts between 0 and 10, accepts 5 at 60 points, rejects 7 at 80 and 6 at 70, and settles on 5.

For middle truncation the kept characters are split evenly, and the front receives the odd one, which is why 5 becomes three digits before the mark and two after it. Splitting by width instead of by count would look slightly more balanced in a proportional font. It would also need a second rule for which side grows next, and I don't think the difference justifies that.

Text that fits must come out as it does today, so layoutOneLine measures the whole text first and passes it to text::layoutLines when it is no wider than the frame. A frame sized from the text itself can end up a rounding error narrower than the measured width. I therefore allow 1e-9 points of slack, the same tiny amount that displayLines already uses when it counts how many lines fit. Without it, a label sized to its text could lose a character for no visible reason.

Two cases stay with the existing layout on purpose. Text containing a line break is more than one line to begin with, and it is not obvious which of those lines a head cut should keep, so it is laid out as now. If not even one character fits beside the mark, as in a frame of zero width, the search ends at 0 and the call also goes to text::layoutLines as before. In the example font, a 15-point frame is such a case, since one digit and the mark need 20 points.

Nothing changes in the interface of the label. The default mode is TailTruncation, and the screens I know of that choose a mode for their labels pick WordWrap, so their one-line text keeps the path it has. What does change is any one-line label already set to head or middle truncation with text that is too wide: it now shows what its setting says. The number of lines is still one, so painting should need no adjustment, though the painter is worth a quick look.

Tests should pin down that a too-wide one-line text yields a single line that starts with "…" and ends with the end of the text in head mode. In middle mode the line should begin and end as the text does. In both cases text::widthOf the result must not exceed the frame, apart from that slack. Further cases worth having are a text that fits, accented or other multi-byte characters around the cut, an adjusting label whose minimum size is still too wide, and an adjusting label with Clip, which must still be cut at its tail.

@@ -3,12 +3,74 @@
  * takes. Setters store a value and call ui::markChanged; no layout is cached, so displayFont,
  * displayLines and sizeThatFits work from the current fields at each call. The first two also
  * depend on the current frame, so set it before asking them.
+ *
+ * Wrapping, clipping and tail truncation are left to text::layoutLines. Head and middle truncation
+ * of a one-line label are done here, see layoutOneLine.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jc {
+
+namespace {
+
+// "…" in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The byte offsets where the code points of a UTF-8 line start, then the line's length: the places
+// where it can be cut without splitting a character.
+std::vector<size_t> cutPoints(std::string_view line) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    cuts.push_back(line.size());
+    return cuts;
+}
+
+// The line with `keep` of its code points left beside the "…": the last ones for head truncation,
+// some from both ends for middle truncation, where the front gets the odd one.
+std::string shortened(std::string_view line, const std::vector<size_t>& cuts, size_t keep, LineBreakMode mode) {
+    size_t front = mode == LineBreakMode::MiddleTruncation ? (keep + 1) / 2 : 0;
+    size_t back = keep - front;
+    std::string result(line.substr(0, cuts[front]));
+    result += kEllipsis;
+    result += line.substr(cuts[cuts.size() - 1 - back]);
+    return result;
+}
+
+// The text of a one-line label. When every character is 10 points wide, "0123456789" in 60 points
+// becomes "…56789" with head truncation and "012…89" with middle truncation.
+std::vector<std::string> layoutOneLine(const std::string& line, const Font& font, double width, LineBreakMode mode) {
+    const LineBreakMode plainMode = mode == LineBreakMode::Clip ? LineBreakMode::Clip : LineBreakMode::TailTruncation;
+    // The tiny addition keeps a frame sized to the text from cutting it over a rounding error.
+    const double room = width + 1e-9;
+    bool cutsElsewhere = mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation;
+    // Text with line breaks of its own has no single line to cut at the head or in the middle.
+    if (!cutsElsewhere || line.find('\n') != std::string::npos || text::widthOf(line, font) <= room)
+        return text::layoutLines(line, font, width, plainMode, 1);
+
+    // Search for the most code points that fit beside the "…": `fits` do, `tooMany` do not.
+    const std::vector<size_t> cuts = cutPoints(line);
+    size_t fits = 0, tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        size_t keep = fits + (tooMany - fits) / 2;
+        if (text::widthOf(shortened(line, cuts, keep, mode), font) <= room)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    // No room for even one character beside the "…".
+    if (fits == 0)
+        return text::layoutLines(line, font, width, plainMode, 1);
+    return {shortened(line, cuts, fits, mode)};
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -65,6 +127,8 @@
     ui::markChanged();
 }
 
+// On one line the truncating modes choose where the "…" goes: at the head, in the middle or at the
+// tail. The wrapping modes cut a one-line text at its tail.
 void Label::setLineBreakMode(LineBreakMode m) {
     m_lineBreak = m;
     ui::markChanged();
@@ -96,18 +160,18 @@
 std::vector<std::string> Label::displayLines() const {
     if (m_text.empty())
         return {};
-    // Text still too wide at the smallest size is cut at its tail.
+    // Text still too wide at the smallest size is cut where the line break mode says. Clip counts
+    // as tail truncation here: a label that shrinks its text shows that some is missing.
     if (m_adjusts && m_lines == 1)
-        return text::layoutLines(m_text, displayFont(), frame().width, LineBreakMode::TailTruncation, 1);
+        return layoutOneLine(m_text, displayFont(), frame().width,
+                             m_lineBreak == LineBreakMode::Clip ? LineBreakMode::TailTruncation : m_lineBreak);
     double lh = m_font.lineHeight();
     // The tiny addition keeps a quotient such as 2.9999999999 at three lines. A frame lower than
     // one line still gets one.
     int fit = lh > 0 ? std::max(1, int(std::floor(frame().height / lh + 1e-9))) : 1;
     int limit = m_lines == 0 ? fit : std::min(m_lines, fit);
     if (m_lines == 1)
-        return text::layoutLines(m_text, m_font, frame().width,
-                                 m_lineBreak == LineBreakMode::Clip ? LineBreakMode::Clip : LineBreakMode::TailTruncation,
-                                 1);
+        return layoutOneLine(m_text, m_font, frame().width, m_lineBreak);
     // Over several lines a truncating label wraps its words and cuts only its last line.
     LineBreakMode mode = m_lineBreak;
     if (mode == LineBreakMode::TailTruncation || mode == LineBreakMode::HeadTruncation ||
